When a chunk listener, a frame listener or the claimant throws while ReceivedStream::feed hands out a chunk, the listeners after it miss their data and the rest of the chunk is lost. The stream also stays marked as delivering, so the next feed trips its own assertion.

One failing listener should not cost the others anything. The whole chunk should still be assembled, counted and handed out, and the stream should be ready for the next one. If the claimant throws, its batch counts as unclaimed. The caller of feed should still get the exception, the first if there are several, once the chunk is done.

ReceivedStream::feed calls code it does not own in three places: the chunk listeners, the claimant and the frame listeners. None of these calls is protected today. If one throws, for instance std::bad_alloc from a listener that stores what it receives, the exception unwinds straight through deliver, the assembler and feed. Whatever the stream still had to do for that chunk is skipped.

The most visible result is delivering_. It goes up near the start of feed and comes down only in the condition on the last lines, which an exception jumps over. It therefore stays at 1. The next non-empty or even empty chunk then meets assert(delivering_ == 0), and a build with assertions aborts over a listener that did not feed the stream again at all. Without assertions the stream carries on, but each later call takes the counter from 1 to 2 and back to 1, so the compact call at the end is never reached again.

The second result is lost data. The assembler keeps its position in the chunk in a local variable, so unwinding out of the frame callback discards the bytes it has not looked at yet. They are neither cut into frames nor counted as dropped, although bytes_ already includes them. If the chunk ended in the middle of a frame, that start is lost too, and the next chunk begins with a tail that the assembler has to throw away.

Take a chunk of 300 frames and two frame listeners, A and B, both for all frames, where A throws each time it is called. kBatchFrames is 256, so the first delivery happens at frame 256. Under the present lines A throws, B hears nothing, the last 44 frames are never assembled, the frame count grows by 256 and delivering_ stays at 1. Under the new lines B gets a batch of 256 and then one of 44, A is called for both, the frame count grows by 300, delivering_ returns to 0, and the exception from A's first call leaves feed.

A smaller case shows the chunk listeners. On a fresh stream, feed the two bytes FD FF with one chunk listener that throws. Today bytes_ is 2 and chunks_ is 1, but the assembler never sees the bytes, so no frame is counted and lastFrameAt_ stays empty. With the new lines the assembler runs, one unusable frame is counted and delivered, lastFrameAt_ is set to the chunk's time, and only then does the exception reach the caller.

The simplest repair would be a scope guard that lowers delivering_ on every exit. That cures the assertion, but B still misses its batch and the rest of the chunk is still gone. Swallowing the exceptions would keep the data flowing, but it would hide a failure that reaches the caller today. I want both the data and the report, so each call is caught on its own, the first exception is kept as a std::exception_ptr, and it is rethrown after the work is finished.

This takes a small class in an unnamed namespace, GuardedCalls. Its make function runs one call and stores the exception if it is the first, and rethrowFirst throws the stored one, if any. I prefer this to a try block at each call site, because there are six such sites and the rule about which exception wins should be written once. The class stays private to this source file, so the class declaration does not have to change.

deliver has no parameter through which feed could lend it a collector, and its signature can stay as it is. It uses a GuardedCalls of its own for the claimant and the listeners and rethrows at its end, after the last listener has been called. feed wraps each call of deliver in its own collector, which keeps that exception from passing through the assembler. Since feed's collector also keeps only the first, the order across the chunk comes out right: a chunk listener's exception wins over a frame listener's, and an earlier batch wins over a later one.

The claimant needs a decision, because when claimFrames throws there is no count of what it took. I start claimed at 0 and assign it only from a completed call, so the whole batch counts as unclaimed and goes to the listeners of unclaimed frames as well. The claimant may have kept some of those frames before it failed, and then they are handed out a second time. I accept that, because the other choice would make frames disappear from those listeners without a trace. The limit to the size of the batch stays for calls that return normally.

The position of the rethrow in feed matters. It has to come after delivering_ is lowered and after compact has run, so that a caller that catches the exception finds a stream it can feed again straight away. By then batched_ is 0 as well, because deliver resets it while it builds the batch, before it calls anyone. When nothing throws, the calls happen in the same order and with the same arguments as now, and rethrowFirst does nothing.

One difference is noticeable to a caller that handles exceptions. The exception now arrives after the whole chunk has been handed out, and a listener that fails on every batch is called again for each later batch of the chunk. If several calls fail, only the first exception gets out and the others are dropped. feed can throw only one, and the first is the most likely to point at the cause.

Tests should use a listener that throws and one added after it, and check that the second hears every frame, that feed still throws, and that a following feed works normally. A chunk longer than one batch should check the frame count and that the exception comes from the first batch. Further cases should cover a throwing chunk listener and a throwing claimant, the latter with a listener of unclaimed frames that receives the full batch. It is also worth removing a listener in the same chunk that throws, and checking that it hears nothing afterwards.

@@ -2,9 +2,39 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <utility>
 
 namespace sdx {
+
+namespace {
+
+// Makes calls to listeners so that one that throws costs the others nothing: the first exception
+// is kept while the calls after it are still made, and is thrown on once they are all done.
+class GuardedCalls {
+public:
+    template<typename Call>
+    void make(Call &&call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 void ReceivedStream::addListener(FrameListener *listener, Frames which)
 {
@@ -45,6 +75,8 @@
     assert(delivering_ == 0);
     if (chunk.isEmpty())
         return;
+    // Nothing a listener throws may leave the chunk half handed out or delivering_ raised.
+    GuardedCalls calls;
     ++delivering_;
     bytes_ += std::uint64_t(chunk.size());
     ++chunks_;
@@ -53,28 +85,37 @@
     const std::size_t chunkListeners = chunkListeners_.size();
     for (std::size_t i = 0; i < chunkListeners; ++i) { // NOLINT(modernize-loop-convert)
         if (ChunkListener *listener = chunkListeners_[i])
-            listener->bytesReceived(chunk, receivedAt);
+            calls.make([&] { listener->bytesReceived(chunk, receivedAt); });
     }
     const std::uint64_t framesBefore = assembler_.frames();
-    assembler_.feed(chunk, [this, receivedAt](const Frame &frame) {
+    // An exception must not pass through the assembler: it would lose the rest of the chunk.
+    assembler_.feed(chunk, [this, receivedAt, &calls](const Frame &frame) {
         batch_[batched_++] = frame;
         if (batched_ == kBatchFrames)
-            deliver(receivedAt);
+            calls.make([&] { deliver(receivedAt); });
     });
     if (batched_ > 0)
-        deliver(receivedAt);
+        calls.make([&] { deliver(receivedAt); });
     if (assembler_.frames() != framesBefore)
         lastFrameAt_ = receivedAt;
     if (--delivering_ == 0 && removed_)
         compact();
+    // Last, so that a caller who catches it can feed the next chunk.
+    calls.rethrowFirst();
 }
 
 void ReceivedStream::deliver(LineTime receivedAt)
 {
     const FrameBatch batch{std::span<const Frame>(batch_.data(), std::exchange(batched_, 0)),
                            receivedAt};
-    const std::size_t claimed
-        = claimant_ ? std::min(claimant_->claimFrames(batch), batch.frames.size()) : 0;
+    GuardedCalls calls;
+    // A claimant that throws has not said what it took: the whole batch then counts as unclaimed.
+    std::size_t claimed = 0;
+    if (claimant_) {
+        calls.make([&] {
+            claimed = std::min(claimant_->claimFrames(batch), batch.frames.size());
+        });
+    }
     const FrameBatch unclaimed = batch.from(claimed);
     // By index: a listener may add another, which can move the list.
     for (std::size_t i = 0, n = listeners_.size(); i < n; ++i) { // NOLINT(modernize-loop-convert)
@@ -82,10 +123,11 @@
         if (!entry.listener)
             continue;
         if (entry.which == Frames::All)
-            entry.listener->framesReceived(batch);
+            calls.make([&] { entry.listener->framesReceived(batch); });
         else if (!unclaimed.frames.empty())
-            entry.listener->framesReceived(unclaimed);
+            calls.make([&] { entry.listener->framesReceived(unclaimed); });
     }
+    calls.rethrowFirst();
 }
 
 void ReceivedStream::compact()
